The comment at the top of the outline fill tests promises the primitives, bands and the pending-crossing stack, but those parts are not tested. The fill helper always starts its band at glyph row 0 and always expects success. The span, line and column parity primitives have no checks of their own.

Please cover these three primitives directly. Also cover bands that start further down the glyph and hold the whole shape, and tall contours that fit the stack or overflow it. The fills should also prove that leftover work-plane contents do not matter, and the comments should describe what the file does.

The comment at the top of this test file lists the primitives, bands and the pending-crossing stack among its subjects. The helper that runs the fills does not support that claim. `filled` builds its `FillPlan` with a literal 0 for `band_first`, so no picture it produces can come from a band that starts elsewhere. It also expects `font::FILL_DONE` unconditionally, so it cannot be used to show a fill that gives up.

The primitives are in a similar position. Comparing the picture of a whole fill exercises them only indirectly. If such a comparison fails, it does not say whether a span was clipped badly, a line lost an end or the column parity went wrong. Small tests that call `set_span`, `clear_span`, `xor_span`, `draw_line` and `column_parity_fill` directly make that distinction.

For each expectation I rely on what the header of the fill code states, and I avoid details it leaves open. It says that whatever falls outside the plane is left out, but it does not say whether `x2` belongs to the span. I therefore use spans from -4 to 40 on a plane 16 pixels wide. Such a span covers the full row under either reading, so the test pins the clipping without guessing at the end convention.

Clipping needs some care to observe. If the plane covered the whole buffer, a write to row -1 or row 3 would land outside the vector, and the picture would not show it. I make the tested plane a three-row view into the middle of a five-row buffer. With spans on rows -1, 1 and 3, correct clipping inks only the third row of the buffer, while a stray write shows up in the first or last row. `xor_span` with the same arguments then empties the buffer again. For `clear_span` I ink everything first and expect only that third row to go blank.

For `draw_line` I choose lines whose pixels admit no argument: one horizontal, one vertical and one at exactly 45 degrees. The line from (4, 5) to (1, 2) must set (4, 5), (3, 4), (2, 3) and (1, 2), and it is drawn from its lower end so that the backward direction is covered too. A shallower slope would tie the test to one rounding choice. The same drawing is repeated with every row raised by 7 and `row_offset` set to 7, and it must give the same picture.

The column parity test uses two seed rows on a one-byte plane of five rows. Row 1 holds 0x60, which is columns 1 and 2, and row 3 holds 0x44, which is columns 1 and 5. Column 1 has a pair of pixels, so it is inked from row 1 to row 3 and is empty on row 4. Columns 2 and 5 have one pixel each, so they stay inked down to the last row. This checks both the closing pixel, which must survive, and the open parity.

For bands, `filled` gets a trailing `band_first` parameter with the default 0, so existing calls keep their meaning. I also need a shape that lies lower in the glyph. Writing every shape out a second time would be noisy, so a small helper, `moved_down`, walks the word list count by count and adds a number of rows to each y. A contour that starts with 4, 0, 0, 0, 9 becomes 4, 0, 7, 0, 16 when moved by 7, and the x words and the counts are untouched.

Today a shape on glyph rows 7 to 16 cannot be shown properly in a ten-row picture, because the plan always maps glyph row 0 to plane row 0. With `band_first` at 7, glyph row 7 lands on plane row 0 and row 16 on plane row 9, so the picture must equal that of the unmoved shape. I run this over all the cases in `SHAPES`, since each method has to apply the offset in its own way.

A second band starts at glyph row 5 and is 13 rows high. It holds two blank rows above the shape and one below, so the expected picture is the unmoved one with blank rows around it. This catches a fill that runs on past its shape, which an exactly fitting band would hide. I keep the whole shape inside the band in both cases. The header does not say what a method makes of an edge that lies above its band, so a cut shape would be a guess on my part.

The stack tests rest on the statement that a contour winding down for more rows than the stack holds gives `FILL_TOO_COMPLEX`. The room is 1135 entries. Pinning the exact row at which the limit is reached would require knowing how many entries each row takes, and that is an implementation detail. I stay well clear of it on both sides: a quarter of the room is 283 rows and must fill completely, and twice the room is 2270 rows and must be refused.

The refusal is checked for both closed-flow methods with a direct call to `fill_contours`, because `filled` is right to insist on `FILL_DONE`. The plane gets all 2270 rows, so clipping cannot reduce the number of crossings. The largest coordinate is 2269, which fits easily in the 16-bit words of the list. The header assigns this stack to the closed-flow methods, so the same contour must still fill under `FILL_DOUBLE_SCAN`. That check shows the refusal comes from the stack and not from the height alone.

There is one more promise that the helper can test cheaply. `fill_contours` is documented to clear its work plane, but `Planes` hands it a vector that is already zero, so a missing clear would go unnoticed. Setting the work bytes to 0xFF before each fill in `filled` turns every picture comparison into a check of that promise as well. The output plane stays zeroed, because the header makes no such statement about it.

Two comments need attention. The one above `contour_list` speaks of four points marked `rect` and a rectangle count, but the function takes no such mark and always writes the plain point count. I make it describe the format that is really produced. The top comment should name spans, lines and column parity in place of the primitives in general, so that it claims exactly what is tested directly.

I considered having `filled` take a whole `FillPlan`, which would make the band visible by name at each call. That would touch every existing call for little gain, whereas a defaulted parameter leaves them alone. No new include is necessary, since `std::fill` comes from `<algorithm>`, which `std::replace` already needs. All the expectations describe documented behaviour, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// Filling contour lists: the primitives, each method on a square, a frame
-// with a hole and two crossing strokes, bands and the pending-crossing stack.
+// Filling contour lists: spans, lines and column parity, each method on a
+// square, a frame with a hole and two crossing strokes, bands and the
+// pending-crossing stack.
 #include "font/outline/fill.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,7 @@
 
 using Contour = std::vector<std::pair<int, int>>;
 
-// A contour list from contours of points; a contour of four points marked
-// `rect` is written with the rectangle count.
+// A contour list from contours of points: each count with its points, then 0.
 std::vector<uint16_t> contour_list(std::initializer_list<Contour> contours) {
   std::vector<uint16_t> words;
   for (const Contour& c : contours) {
@@ -32,6 +32,16 @@
   return words;
 }
 
+// The same contour list, `rows` glyph rows further down.
+std::vector<uint16_t> moved_down(std::vector<uint16_t> words, int rows) {
+  for (size_t i = 0; words[i] != 0;) {
+    const size_t end = i + 1 + 2 * size_t{words[i]};
+    for (size_t y = i + 2; y < end; y += 2) words[y] = static_cast<uint16_t>(words[y] + rows);
+    i = end;
+  }
+  return words;
+}
+
 struct Planes {
   Planes(int stride, int rows)
       : out(static_cast<size_t>(stride * rows)), work(static_cast<size_t>(stride * rows)) {
@@ -54,12 +64,60 @@
 }
 
 std::string filled(const std::vector<uint16_t>& list, int method, int rows = 10, int width = 10,
-                   bool reverse = false) {
+                   bool reverse = false, int band_first = 0) {
   Planes planes(2, rows);
-  FillPlan plan{method, reverse, 0};
+  // The fill clears its work plane itself, so leftovers in it must not show.
+  std::fill(planes.work.begin(), planes.work.end(), uint8_t{0xFF});
+  FillPlan plan{method, reverse, band_first};
   EXPECT_EQ(font::fill_contours(list, plan, planes.output, planes.scratch, planes.stack),
             font::FILL_DONE);
   return picture(planes.output, width);
+}
+
+TEST(FillPrimitives, SpansStayInsideThePlane) {
+  // The plane is the middle three rows, so ink that leaves it shows around it.
+  Planes planes(2, 5);
+  BitPlane middle{planes.output.row(1), 2, 3};
+  const std::string blank = std::string(16, '.') + "\n";
+  const std::string inked = std::string(16, '#') + "\n";
+  for (int row : {-1, 1, 3}) font::set_span(middle, row, -4, 40);
+  EXPECT_EQ(picture(planes.output, 16), blank + blank + inked + blank + blank);
+  for (int row : {-1, 1, 3}) font::xor_span(middle, row, -4, 40);
+  EXPECT_EQ(picture(planes.output, 16), blank + blank + blank + blank + blank);
+  std::fill(planes.out.begin(), planes.out.end(), uint8_t{0xFF});
+  for (int row : {-1, 1, 3}) font::clear_span(middle, row, -4, 40);
+  EXPECT_EQ(picture(planes.output, 16), inked + inked + blank + inked + inked);
+}
+
+TEST(FillPrimitives, LinesKeepBothEndsAndMoveUpByTheRowOffset) {
+  for (int offset : {0, 7}) {
+    SCOPED_TRACE(offset);
+    Planes planes(1, 6);
+    font::draw_line(planes.output, 1, offset, 4, offset, offset);
+    font::draw_line(planes.output, 4, offset + 5, 1, offset + 2, offset);
+    font::draw_line(planes.output, 6, offset + 4, 6, offset + 1, offset);
+    EXPECT_EQ(picture(planes.output, 8),
+              ".####...\n"
+              "......#.\n"
+              ".#....#.\n"
+              "..#...#.\n"
+              "...#..#.\n"
+              "....#...\n");
+  }
+}
+
+TEST(FillPrimitives, ColumnParityInksBetweenPairsOfPixels) {
+  Planes planes(1, 5);
+  planes.output.row(1)[0] = 0x60;  // columns 1 and 2
+  planes.output.row(3)[0] = 0x44;  // columns 1 and 5
+  font::column_parity_fill(planes.output);
+  // Column 1 closes on its second pixel; 2 and 5 stay open to the last row.
+  EXPECT_EQ(picture(planes.output, 8),
+            "........\n"
+            ".##.....\n"
+            ".##.....\n"
+            ".##..#..\n"
+            "..#..#..\n");
 }
 
 // Outer contours run down their left side, as the libraries store them.
@@ -158,4 +216,48 @@
   }
 }
 
+TEST(FillBands, AShapeFurtherDownFillsTheSameInItsBand) {
+  const std::string blank = std::string(10, '.') + "\n";
+  for (const ShapeCase& c : SHAPES) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = filled(*c.shape, c.method);
+    const std::vector<uint16_t> lower = moved_down(*c.shape, 7);
+    EXPECT_EQ(filled(lower, c.method, 10, 10, false, 7), whole);
+    // Two rows above the shape and one below it belong to this band too.
+    EXPECT_EQ(filled(lower, c.method, 13, 10, false, 5), blank + blank + whole + blank);
+  }
+}
+
+// An outer contour ten pixels wide and `rows` rows high, and its picture.
+std::vector<uint16_t> tall_contour(int rows) {
+  return contour_list({{{0, 0}, {0, rows - 1}, {9, rows - 1}, {9, 0}}});
+}
+
+std::string tall_picture(int rows) {
+  std::string s;
+  for (int y = 0; y < rows; ++y) s += "##########\n";
+  return s;
+}
+
+TEST(FillStack, ATallContourFillsWhileItsCrossingsFit) {
+  const int rows = font::CLOSED_FLOW_STACK_ENTRIES / 4;
+  const std::vector<uint16_t> tall = tall_contour(rows);
+  EXPECT_EQ(filled(tall, font::FILL_CLOSED_FLOW, rows), tall_picture(rows));
+  EXPECT_EQ(filled(tall, font::FILL_CLOSED_FLOW_OUTLINE, rows), tall_picture(rows));
+}
+
+TEST(FillStack, AContourRunningDownPastTheStackIsTooComplex) {
+  const int rows = font::CLOSED_FLOW_STACK_ENTRIES * 2;
+  const std::vector<uint16_t> tall = tall_contour(rows);
+  for (int method : {font::FILL_CLOSED_FLOW, font::FILL_CLOSED_FLOW_OUTLINE}) {
+    SCOPED_TRACE(method);
+    Planes planes(2, rows);
+    FillPlan plan{method, false, 0};
+    EXPECT_EQ(font::fill_contours(tall, plan, planes.output, planes.scratch, planes.stack),
+              font::FILL_TOO_COMPLEX);
+  }
+  // The stack belongs to the closed flow; a scan takes the same contour.
+  EXPECT_EQ(filled(tall, font::FILL_DOUBLE_SCAN, rows), tall_picture(rows));
+}
+
 }  // namespace
